The one-eighth picture built from DC coefficients can show slightly wrong colours. Coarse quantization can push a block's mean level outside 0..255. For YCbCr pictures that raw value then goes straight into the RGB conversion, whereas a decoder limits each sample first, so very bright or very dark coloured blocks come out shifted. The same code also works out a subsampled chroma block again for each output pixel it covers, with floating-point arithmetic for all three colours. Limit the levels before conversion and drop the repeated work. Pictures whose levels are already in range must keep their exact pixels.

DcImage promises the picture that a decoder's 1/8 scale gives. The formula in its sample lambda is the right one for a block's mean: the DC value times the quantizer, plus 4, shifted right by 3, plus Centre. What is missing is the last step of a decoder's inverse DCT, which holds the sample to 0..255 before anything else uses it. The lambda returns the raw int, and Clamp runs only on the finished red, green and blue values.

For grey pictures and for frames with StoredAsRgb set, this makes no difference, because each output value depends on a single sample and clamping it once at the end is enough. For YCbCr it matters. Luma is added to chroma terms, and a luma of 258 with a negative red term ends well inside 0..255, so the final Clamp never sees that the input was out of range.

Such values need no damaged file. Quantization rounds the DC to the nearest multiple of its quantizer, and for a nearly white block that multiple can lie above the largest legitimate value. Take a luma DC of 13 with a quantizer of 80: (1040 + 4) >> 3 is 130, so the level is 258. Give the same block a Cr DC of -2 with a quantizer of 85: (-170 + 4) >> 3 is -21, so the Cr level is 107. Cb stays at 128.

Under the present lines, red is 258 - 29.442, which is 228.558 and rounds to 229. A decoder starts from 255 and gets 225.558, which rounds to 226. Green and blue end at 255 either way. The error is three levels in one channel, so the block's hue moves a little, and it moves only in the blocks that have a level outside 0..255.

The smallest fix would be a Clamp around the lambda's return value. That would correct the colours, but it would leave the second awkwardness of this function. The lambda runs once per component for each output pixel, so with 2 x 2 chroma subsampling the same Cb and Cr blocks are dequantized four times. Each pixel then does four floating-point multiplications and three calls to std::lround.

The two problems share a solution. Once samples are limited to 0..255 they fit in a byte, so a component can be turned into a plane of bytes once, and a chroma byte can index a 256-entry table. Without the limit neither step is possible, because the range of a chroma value is open. I therefore want to restructure the second half of DcImage around level planes rather than patch the lambda.

The loop that checks coverage already computes need, the number of blocks the picture takes from each component. That is the natural place to build the plane, straight after the check, and only need blocks have to be converted. The DC plane may be wider than need, so the reading side must step by the width in planes.Blocks while the new plane is packed. No index can run past need: the largest x is w - 1, and (w - 1) * H / hMax rounded down is always below w * H / hMax rounded up. The same holds for rows.

For a picture 126 blocks wide and 75 high with 2 x 2 subsampling, each chroma component needs 63 x 38 blocks, which is 2394. Today each of the 9450 output pixels evaluates both chroma samples, so 18900 evaluations happen where 4788 are enough. Luma is evaluated 9450 times in both designs.

The mapping from output blocks to component blocks has to stay as it is, x * H / hMax and y * V / vMax, both rounded down. I considered interpolating chroma while rewriting this, but that would change ordinary pictures, and nothing here calls for it. A subsampled row is spread over the picture's width once and reused while the source row stays the same. A component at the full horizontal factor can be read in place. The test for that has to be H == hMax, not equal widths: with H 14 of 15 and 10 output blocks, need is also 10, yet output block 1 still reads component block 0.

The tables need care, because pixels from in-range levels must not move. Red depends only on luma and Cr, so its term can be rounded in advance: adding an integer luma afterwards gives the same result as rounding the sum, as long as the term is not exactly halfway between two integers. For 1.402 and a distance between -128 and 127, that never happens.

Blue does have such a case. At a distance of 125 the term is 221.5, and at -125 it is -221.5. A Cb level of 3 with a luma of 222 gives 0.5 today, which std::lround takes to 1. If the table itself used std::lround, it would hold -222, and the pixel would become 0. Rounding halves upwards with std::floor(v + 0.5) stores -221, and 222 - 221 is 1 again. Strong yellows come close to these levels, so this is a realistic input and deserves a comment in the code.

Green depends on both chroma components, so rounding each term separately would introduce errors. I keep its two terms as doubles in the tables and round the sum with std::lround, in the same order as the present expression. That leaves one floating-point rounding per pixel instead of three and removes the multiplications. A fixed-point version would be quicker still, but I would have to prove that it agrees for every pair of chroma levels, and the gain is not worth that.

The signature stays as it is, and so do the cases that return a null image in the lines I touch: a plane that does not cover the frame, and an image that cannot be allocated. The caller in the picture transform takes the result as its thumbnail, so it notices only the corrected colours. Memory use grows by one byte per needed block plus a spread row per subsampled component, which is small beside the 32-bit output image. Two comments must follow the change: the summary at the top of the file, and the remark in CanMakeDcImage that places the clamp in DcImage.

A test should pin three things, all with hand-made planes. The first is the out-of-range block above, expecting red 226 with green and blue at 255. The second is the halfway case, luma 222 with a Cb level of 3, expecting blue 1. The third is a frame with subsampled chroma and an odd number of output blocks, where each pixel must take its colour from the chroma block given by the rounded-down mapping. A grey block with DC -40 and quantizer 16 should still give 48.

@@ -3,14 +3,16 @@
  * filter, and builds a picture with one pixel per 8 x 8 block. ReadJpegFrame walks the segments
  * for DQT, Adobe APP14 and the frame header, then gives each component the DC quantizer of the
  * table it names. CollectDc runs once per row of blocks with a DcPlanes as transform->data and
- * sizes each plane when first seen. DcImage checks that the planes cover the frame, turns each DC
- * back into a mean level, and converts YCbCr to RGB unless the Adobe marker said RGB.
+ * sizes each plane when first seen. DcImage checks that the planes cover the frame, turns each
+ * component's DCs once into a plane of mean levels held to 0..255, as a decoder holds its samples,
+ * and fills the picture row by row, converting YCbCr to RGB unless the Adobe marker said RGB.
  */
 #include "pictures/JpegDcImage.h"
 
 #include "pictures/JpegMarkers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,28 @@
 constexpr int BlockSize = 8;
 constexpr int CoefficientsPerBlock = 64;
 constexpr int Centre = 128;
+constexpr int LevelCount = 256; // levels an 8-bit sample can have
+
+// What each chroma level adds to the luma, or for green takes from it: the JFIF YCbCr-to-RGB
+// factors times the level's distance from the centre.
+struct ChromaTerms {
+    // Red and blue depend on one chroma component each, so their terms are rounded here, once.
+    std::array<int, LevelCount> RedOfCr, BlueOfCb;
+    // Green depends on both, so its terms stay unrounded until they are summed.
+    std::array<double, LevelCount> GreenOfCb, GreenOfCr;
+
+    ChromaTerms() {
+        for (int i = 0; i < LevelCount; ++i) {
+            const double d = i - Centre;
+            // Halves go up, below zero too: at Cb 3 the blue term -221.5 becomes -221, so a luma
+            // of 222 gives 1, the same as rounding the sum 0.5.
+            RedOfCr[i] = int(std::floor(1.402 * d + 0.5));
+            BlueOfCb[i] = int(std::floor(1.772 * d + 0.5));
+            GreenOfCb[i] = 0.344136 * d;
+            GreenOfCr[i] = 0.714136 * d;
+        }
+    }
+};
 
 unsigned char At(const QByteArray& b, qsizetype i) {
     return static_cast<unsigned char>(b[i]);
@@ -50,6 +74,75 @@
 
 unsigned char Clamp(int v) {
     return static_cast<unsigned char>(std::clamp(v, 0, 255));
+}
+
+// One component as the picture reads it: the mean level of each block the picture needs.
+struct LevelPlane {
+    QVector<unsigned char> Levels; // row-major blocks
+    int Across = 0;                // blocks in a row of Levels
+    int H = 1, V = 1;              // sampling factors
+    QVector<unsigned char> Row;    // a row of Levels spread over the picture's width
+    int RowFrom = -1;              // the row of Levels that Row holds, -1 for none yet
+};
+
+// Turns the first need blocks of a DC plane, stride blocks wide, into levels.
+LevelPlane MakeLevelPlane(const JpegFrame::Component& comp, const QVector<qint16>& dc, int stride,
+                          const QSize& need) {
+    LevelPlane plane;
+    plane.Across = need.width();
+    plane.H = comp.H;
+    plane.V = comp.V;
+    plane.Levels.resize(qsizetype(need.width()) * need.height());
+    unsigned char* out = plane.Levels.data();
+    for (int y = 0; y < need.height(); ++y) {
+        const qint16* in = dc.constData() + qsizetype(y) * stride;
+        // A block's mean as the 1 x 1 inverse DCT gives it: (DC * quant + 4) / 8 around the
+        // centre, held to 0..255 before any colour conversion. For DC -40 and quant 16:
+        // (-640 + 4) >> 3 is -80, plus 128 gives 48.
+        for (int x = 0; x < need.width(); ++x)
+            *out++ = Clamp(((in[x] * comp.DcQuant + 4) >> 3) + Centre);
+    }
+    return plane;
+}
+
+// The component's levels for row y of a picture w blocks wide, valid until the next call.
+const unsigned char* OutputRow(LevelPlane& plane, int y, int w, int hMax, int vMax) {
+    const int from = y * plane.V / vMax;
+    const unsigned char* levels = plane.Levels.constData() + qsizetype(from) * plane.Across;
+    if (plane.H == hMax)
+        return levels;
+    // A vertically subsampled component gives the same row several times; it is spread once.
+    if (plane.RowFrom != from) {
+        plane.Row.resize(w);
+        unsigned char* out = plane.Row.data();
+        // Output block x maps to the component's block: at H 1 of hMax 2, x 5 reads block 2.
+        for (int x = 0; x < w; ++x)
+            out[x] = levels[x * plane.H / hMax];
+        plane.RowFrom = from;
+    }
+    return plane.Row.constData();
+}
+
+void FillGreyRow(QRgb* out, const unsigned char* grey, int w) {
+    for (int x = 0; x < w; ++x)
+        out[x] = qRgb(grey[x], grey[x], grey[x]);
+}
+
+void FillRgbRow(QRgb* out, const unsigned char* r, const unsigned char* g, const unsigned char* b,
+                int w) {
+    for (int x = 0; x < w; ++x)
+        out[x] = qRgb(r[x], g[x], b[x]);
+}
+
+void FillYccRow(QRgb* out, const unsigned char* luma, const unsigned char* cb,
+                const unsigned char* cr, int w) {
+    static const ChromaTerms terms;
+    for (int x = 0; x < w; ++x) {
+        const int a = luma[x], b = cb[x], c = cr[x];
+        out[x] = qRgb(Clamp(a + terms.RedOfCr[c]),
+                      Clamp(int(std::lround(a - terms.GreenOfCb[b] - terms.GreenOfCr[c]))),
+                      Clamp(a + terms.BlueOfCb[b]));
+    }
 }
 
 } // namespace
@@ -105,7 +198,7 @@
 
 bool CanMakeDcImage(const JpegFrame& frame) {
     const int n = int(frame.Components.size());
-    // The centre of 128 and the clamp to 0..255 in DcImage hold only for 8-bit samples.
+    // The centre of 128 and the 0..255 range of a LevelPlane hold only for 8-bit samples.
     return frame.Precision == 8 && (n == 1 || n == 3) && !frame.Size.isEmpty() &&
            std::all_of(frame.Components.begin(), frame.Components.end(),
                        [](const JpegFrame::Component& c) { return c.DcQuant > 0; });
@@ -149,6 +242,7 @@
     int hMax = 1, vMax = 1;
     for (const JpegFrame::Component& c : frame.Components)
         hMax = std::max(hMax, c.H), vMax = std::max(vMax, c.V);
+    QVector<LevelPlane> levels;
     for (int c = 0; c < n; ++c) {
         // A subsampled component has fewer blocks: with H 1 and hMax 2, an output 126 blocks wide
         // needs 63 of its blocks.
@@ -156,39 +250,25 @@
                          (h * frame.Components[c].V + vMax - 1) / vMax);
         if (planes.Blocks[c].width() < need.width() || planes.Blocks[c].height() < need.height())
             return {};
+        levels.push_back(MakeLevelPlane(frame.Components[c], planes.Values[c],
+                                        planes.Blocks[c].width(), need));
     }
     QImage image(w, h, QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    // A block's mean as the 1 x 1 inverse DCT gives it: (DC * quant + 4) / 8 around the centre.
-    const auto sample = [&](int c, int x, int y) {
-        const JpegFrame::Component& comp = frame.Components[c];
-        // Output block x maps to the component's block: at H 1 of hMax 2, x 5 reads block 2.
-        const int cx = x * comp.H / hMax, cy = y * comp.V / vMax;
-        const int dc = planes.Values[c][qsizetype(cy) * planes.Blocks[c].width() + cx];
-        // For DC -40 and quant 16: (-640 + 4) >> 3 is -80, plus 128 gives 48.
-        return ((dc * comp.DcQuant + 4) >> 3) + Centre;
-    };
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int a = sample(0, x, y);
-            if (n == 1) {
-                const unsigned char g = Clamp(a);
-                row[x] = qRgb(g, g, g);
-                continue;
-            }
-            const int b = sample(1, x, y), c = sample(2, x, y);
-            if (frame.StoredAsRgb) {
-                row[x] = qRgb(Clamp(a), Clamp(b), Clamp(c));
-                continue;
-            }
-            // Chroma is centred at 128; the factors are the JFIF YCbCr-to-RGB ones.
-            const double cb = b - Centre, cr = c - Centre;
-            row[x] = qRgb(Clamp(int(std::lround(a + 1.402 * cr))),
-                          Clamp(int(std::lround(a - 0.344136 * cb - 0.714136 * cr))),
-                          Clamp(int(std::lround(a + 1.772 * cb))));
+        const unsigned char* a = OutputRow(levels[0], y, w, hMax, vMax);
+        if (n == 1) {
+            FillGreyRow(row, a, w);
+            continue;
         }
+        const unsigned char* b = OutputRow(levels[1], y, w, hMax, vMax);
+        const unsigned char* c = OutputRow(levels[2], y, w, hMax, vMax);
+        if (frame.StoredAsRgb)
+            FillRgbRow(row, a, b, c, w);
+        else
+            FillYccRow(row, a, b, c, w);
     }
     return image;
 }
